When the process is ended from outside while it waits for a key, for example by a plain `kill`, the terminal stays in the raw mode that the key read set up. Echo is off and input no longer arrives by the line, so the user has to reset the terminal by hand. The terminal should get its earlier settings back when a hangup, interrupt, quit or terminate signal ends the process during raw mode. The process must still end by that same signal, and signals that the program handles or ignores itself must keep working as they do now.

RawMode ties the terminal settings to an object's lifetime: the constructor applies the raw settings with tcsetattr, and the destructor puts saved_ back if active_ is true. That covers every way out of the scope that C++ knows about. It does not cover a signal whose default action ends the process, because the kernel then removes the process without running any destructor. Terminal settings belong to the terminal device and not to the process, so they outlive it.

The exposure is not a brief one. read_key is documented to wait for one character, so the process can sit in raw mode for minutes, and a terminate signal is most likely to arrive while a program idles like that. key_ready never waits, so its window is short, but a program that polls for keys in a loop probably opens that window very often. util/console.cpp reaches both calls through current_console(), so ordinary library users are affected as well as direct users of HostConsole.

Take a terminal in its usual line mode with echo, and a process waiting in read_key that receives SIGTERM. Under the present lines the default action ends the process, ~RawMode never runs, and the terminal keeps the raw settings. Typing `ls` then shows nothing, and because ICRNL is cleared, Enter arrives as byte 13 instead of a newline. Some shells repair this when they take the terminal back, but a script or a simpler shell does not. With the new lines, a handler applies the saved settings first, and then the process ends by SIGTERM. A shell still reports status 143, which is 128 plus 15.

The remedy has to be a signal handler, since nothing else in the process runs at that moment. An atexit hook would not help, because death by a signal skips those hooks too. Blocking the signals during raw mode would suit the short check in key_ready, but in read_key it would make the process deaf to SIGTERM until somebody presses a key. The handler calls only tcgetpgrp, getpgrp, tcsetattr, signal and raise, and POSIX lists all of these as async-signal-safe.

The handler must not swallow the signal or turn it into a normal exit, because a parent process may look at how its child ended. restore_and_end therefore sets the action back to SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns. Filling sa_mask keeps a second signal from interrupting the restoration halfway.

The library must not take over signals that the program has claimed. guard_terminal asks for the current action of each of the four signals and installs its handler only where it finds SIG_DFL. If the program has its own SIGINT handler, that handler runs exactly as before, and a process started with SIGHUP ignored goes on ignoring it. On the way out, unguard_terminal resets a signal only if restore_and_end is still its handler, so a handler that another thread installs during a long wait is kept. Since only default actions are ever replaced, there is no earlier action to store.

Order matters around the two tcsetattr calls in RawMode. The guard has to be in place before the raw settings are applied, otherwise a signal between the two steps would still leave the terminal raw. In the destructor the terminal is restored first and the handlers go afterwards. A signal that arrives in either gap merely writes the saved settings once more, which does no harm. The same holds if applying the raw settings fails: active_ stays false, and the destructor still releases the guard through guarded_.

A handler receives only the signal number, so the descriptor and the settings have to be static. That raises the question of two RawMode objects alive at once, for instance one thread waiting in read_key while another calls key_ready. The second object would find the terminal already raw, and its saved settings would be the wrong ones to restore. guard_taken lets the first object keep the guard, and the later one goes without. The statics are all constinit, in keeping with host_console, which is meant to be usable from any start-up or exit hook.

Job control needs one more check. If the process is stopped during a read, the shell takes the terminal back and may set modes of its own. A terminate signal that is delivered later should not overwrite those modes, so the handler compares tcgetpgrp with getpgrp and leaves the terminal alone if another group is in the foreground. A result of -1 means that the descriptor is not the controlling terminal, as with a pseudo-terminal that a test has opened, and there restoring is right.

A test can fork a child that calls read_key on the slave side of a pseudo-terminal, wait until ECHO is cleared there, and send SIGTERM. It should find that WTERMSIG is SIGTERM and that the settings equal those from before the read. A second case should install a SIGTERM handler before a read and check with sigaction that it is still in place during and after the read. A third should check that the action is SIG_DFL again after a normal key press. Pipes and files are unaffected, because RawMode does nothing for a descriptor that is no terminal.

@@ -1,19 +1,72 @@
 #include "zeph/platform/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <type_traits>
 
 namespace zeph::platform {
 namespace {
 
+// Signals from outside that end the process unless the program handles them.
+// No destructor runs then, so a handler has to put the terminal back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal to put back. Static, since a handler is given nothing but the
+// signal number; one terminal is guarded at a time.
+constinit std::atomic<bool> guard_taken{false};
+constinit int guarded_fd = -1;
+constinit termios guarded_settings{};
+
+void restore_and_end(int signal_number) {
+  // After a stop the terminal may belong to another job, whose settings are
+  // to be left alone. -1: not our controlling terminal, so no job control.
+  const pid_t foreground = ::tcgetpgrp(guarded_fd);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(guarded_fd, TCSANOW, &guarded_settings);
+  }
+  // End by the same signal, so that the parent sees the true cause.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+bool has_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action{};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// Has `saved` restored on `fd` should an ending signal arrive. Signals that
+// the program handles or ignores stay as they are. False when a terminal is
+// guarded already.
+bool guard_terminal(int fd, const termios& saved) {
+  if (guard_taken.exchange(true)) return false;
+  guarded_fd = fd;
+  guarded_settings = saved;
+  struct sigaction action{};
+  action.sa_handler = restore_and_end;
+  sigfillset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) {
+    if (has_handler(signal_number, SIG_DFL)) ::sigaction(signal_number, &action, nullptr);
+  }
+  return true;
+}
+
+void unguard_terminal() {
+  // A handler that the program has set meanwhile is kept.
+  for (int signal_number : kEndingSignals) {
+    if (has_handler(signal_number, restore_and_end)) ::signal(signal_number, SIG_DFL);
+  }
+  guard_taken.store(false);
+}
+
 // Puts a terminal into byte-at-a-time mode without echo while it lives and
-// restores the settings it found. Does nothing for a descriptor that is no
-// terminal.
+// restores the settings it found, with a guard for signals that end the
+// process meanwhile. Does nothing for a descriptor that is no terminal.
 class RawMode {
  public:
   RawMode(int fd, cc_t min_bytes) : fd_(fd) {
@@ -25,10 +78,14 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
     raw.c_cc[VMIN] = min_bytes;
     raw.c_cc[VTIME] = 0;
+    // Guarded before the change and until after the restoration, so that no
+    // signal finds the terminal raw and unguarded.
+    guarded_ = guard_terminal(fd, saved_);
     active_ = ::tcsetattr(fd, TCSANOW, &raw) == 0;
   }
   ~RawMode() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (guarded_) unguard_terminal();
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
@@ -37,6 +94,7 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+  bool guarded_ = false;
 };
 
 // Constant-initialised and trivially destructible: usable from any start-up
